The status comparison test recognises flag figures in two separate conditions, then cuts off the marker with a hard-coded character count. If the marker's spelling changes and the count does not, a flag can be checked against the wrong pattern without any failure. The marker should be recognised and removed in one place, with its length taken from the marker itself. What gets compared must stay the same.

For each figure, the present code picks a comparison from the format string in a chain of five branches inside the loop. Two of these branches test `format.starts_with("flag: ")`: one also requires `value.is_null()`, the other handles the remaining flags. The second then calls `format.substr(6)` to get the pattern. The 6 is the length of `"flag: "`, but nothing ties it to that literal, and a reader has to count characters to check it.

The danger is that a mismatch may not show. Take the format `"flag: ^$"` with the shown text `"x"` and the value false. Today `substr(6)` gives `^$`, which does not match `"x"`, so false equals false. Suppose someone shortens the marker to `"flag:"` in the formats and both conditions but forgets the count. Then `substr(6)` of `"flag:^$"` gives `$`, which matches any text. In this example the check would fail and expose the slip, but where the value is true it would pass even if the line showed text that should have been absent.

I move the choice into `expectShownAs`, which takes the value, the format and the shown text. It holds the marker in `flagPrefix`, tests for it once and strips it with `flagPrefix.size()`. The null case becomes a nested condition under the flag branch, so both kinds of flag result sit together. Replacing 6 with a named constant inside the loop would be smaller, but it would leave the doubled test and the long chain in already deeply nested code. Giving each figure a typed kind instead of a string would be stricter, but every figure's description would probably have to be rewritten for it, which is more than this problem needs.

The order of the decisions matters and stays as it is. The format `"null"` comes first, then flags, then a null value with any other format, which must go with an empty shown text, and finally the comparison through `asText`. A null flag must still reach the check for a text starting with `"No "` before the general null branch, because that branch would demand an empty string. With `"flag: ENABLED"`, the value true and the text `"ENABLED"`, both the present and the new code search for `ENABLED` and compare true with true. With a null value and the text `"No radio on this machine"`, both check only the `"No "` start.

`SCOPED_TRACE` stays in the loop and is still active during the call, so a failure still names the line, the pointer and the value, although the reported source line is now inside the function. `++compared` also stays in the loop, so nulls and flags count as before. I see no need for a new test case: this is the checking code itself, and the expectations are the same ones. The tests that compare the two reports should pass with unchanged totals, which is what confirms that no figure is skipped.

@@ -131,6 +131,29 @@
     // argument.
     if (format == "%d") return formatted("%lld", value.get<long long>());
     return formatted(format.c_str(), value.get<double>());
+}
+
+// Expects the text that a line shows for one figure to agree with its JSON member. The format is
+// one of those a row of compareEveryFigure can give.
+void expectShownAs(const json& value, const std::string& format, const std::string& shown) {
+    const std::string flagPrefix = "flag: ";
+    if (format == "null") {
+        EXPECT_TRUE(value.is_null()); // the line says the hardware is absent
+    } else if (format.starts_with(flagPrefix)) {
+        if (value.is_null()) {
+            EXPECT_TRUE(shown.starts_with("No ")); // "No ... on this machine"
+        } else {
+            // True exactly when the shown text matches the flag's pattern.
+            const std::regex pattern(format.substr(flagPrefix.size()));
+            EXPECT_EQ(value.get<bool>(), std::regex_search(shown, pattern));
+        }
+    } else if (value.is_null()) {
+        // For example, a USB device without a standby figure has null in the JSON and no bracket
+        // at the end of its text line.
+        EXPECT_EQ(shown, ""); // a figure the line leaves out
+    } else {
+        EXPECT_EQ(asText(value, format), shown);
+    }
 }
 
 // Compares each figure of the text report with its JSON member; the number of figures compared.
@@ -248,20 +271,7 @@
                 // has no group at all.
                 const std::string shown = found[static_cast<int>(f) + 1].str();
                 SCOPED_TRACE(line + " <-> " + pointer + " = " + value.dump());
-                if (format == "null") {
-                    EXPECT_TRUE(value.is_null()); // the line says the hardware is absent
-                } else if (format.starts_with("flag: ") && value.is_null()) {
-                    EXPECT_TRUE(shown.starts_with("No ")); // "No ... on this machine"
-                } else if (format.starts_with("flag: ")) {
-                    // True exactly when the shown text matches the flag's pattern.
-                    EXPECT_EQ(value.get<bool>(), std::regex_search(shown, std::regex(format.substr(6))));
-                } else if (value.is_null()) {
-                    // For example, a USB device without a standby figure has null in the JSON and
-                    // no bracket at the end of its text line.
-                    EXPECT_EQ(shown, ""); // a figure the line leaves out
-                } else {
-                    EXPECT_EQ(asText(value, format), shown);
-                }
+                expectShownAs(value, format, shown);
                 // Nulls and flags count as well. The callers check the total, because a line that
                 // vanished from the text report would otherwise go unnoticed.
                 ++compared;
